When a check fails inside a callback that answers a modal dialog in the conversion dialog tests, the callback returns before it presses a button. The dialog stays open and the test run hangs instead of reporting the failure and moving on. A failed check in such a callback should end its dialog, including the source-note dialog opened by the File Converter, so that the run finishes and shows the cause.

WhenShown posts a zero timer, takes the active modal widget and calls f(w). QVERIFY and QCOMPARE report a failure by returning from the function they stand in, and here that function is the lambda, not the test. A failed check therefore skips the click that would have closed the dialog. The test itself is still inside DoModal, which waits for that click, so nothing after it runs and the process sits there until something kills it. The same happens in the two nested timers that look for the CConvertSourceNotesDialog, because they bypass WhenShown and call QTimer::singleShot themselves.

The place to mend this is WhenShown, since it knows the dialog and regains control once f has returned. After f(w) it can ask QTest::currentTestFailed() and, if that is true, call w->close(). I cannot close the dialog whenever it is still open after f, because the outer callback for the File Converter only schedules the next step and rightly leaves its dialog up. close() also needs no control id, so it suits all three dialogs. The close box of the source-note dialog answers as Don't Convert Any, and that of the File Converter asks a running conversion to stop, so both give control back to the test.

The two nested timers then become nested WhenShown calls. Their timing stays the same, as WhenShown posts the same zero timer, and the inner callback casts the widget it is handed. If that widget is not the source-note dialog, QVERIFY(notes) fails and the widget that is up, probably the File Converter, gets closed. I name the parameter modal because w is already used for the family writer in the converter test. If no modal widget is up at all, QVERIFY(w) still fails as it does now and there is nothing to close.

Take the title check in the converter test. If the dialog showed "Convert Source Notes for Pell" instead of "Convert Source Notes for N0 Pell", QCOMPARE would return from the timer's lambda today, OK would never be clicked and dialog.DoModal() would not come back. With the new lines the mismatch is recorded, the dialog closes as Don't Convert Any and DoModal returns. With the right title, currentTestFailed() is false, close() is not called and the test runs as before.

One consequence needs care in the converter test. After Don't Convert Any the conversion itself probably still succeeds with 1, but the new file then has no source, so later checks that expect one would fail a second time and blur the cause. I return right after the DoModal check when the test has already failed. No new case can pin this down, because it would need a check that really fails. The way to confirm it is to spoil an expected value by hand and see the run finish with that one message.

@@ -26,13 +26,16 @@
     w.grab().save(qEnvironmentVariable("KORVANE_SHOTS") + QLatin1Char('/') + QLatin1String(name));
 }
 
-// Runs f once the next modal dialog is up.
+// Runs f once the next modal dialog is up. A check that fails in f returns
+// from f before it has answered the dialog; the dialog is closed then, so
+// that its DoModal comes back and the test ends with the failure told.
 template <class F>
 void WhenShown(F f) {
   QTimer::singleShot(0, [f] {
     QWidget* w = QApplication::activeModalWidget();
     QVERIFY(w);
     f(w);
+    if (QTest::currentTestFailed()) w->close();
   });
 }
 
@@ -51,8 +54,8 @@
 int ConvertAnswering(CFamilyDatabase& source, const std::string& target, bool& asked, F answer) {
   CFileConverterDialog dialog(source, {}, target, nullptr);
   WhenShown([&](QWidget*) {
-    QTimer::singleShot(0, [&] {
-      auto* notes = qobject_cast<CConvertSourceNotesDialog*>(QApplication::activeModalWidget());
+    WhenShown([&](QWidget* modal) {
+      auto* notes = qobject_cast<CConvertSourceNotesDialog*>(modal);
       QVERIFY(notes);
       asked = true;
       answer(*notes);
@@ -117,8 +120,8 @@
     bool asked = false;
     // The source-note dialog: its fields, then Convert with a changed title.
     WhenShown([&](QWidget*) {
-      QTimer::singleShot(0, [&] {
-        auto* notes = qobject_cast<CConvertSourceNotesDialog*>(QApplication::activeModalWidget());
+      WhenShown([&](QWidget* modal) {
+        auto* notes = qobject_cast<CConvertSourceNotesDialog*>(modal);
         QVERIFY(notes);
         asked = true;
         QCOMPARE(notes->windowTitle(), QStringLiteral("Convert Source Notes for N0 Pell"));
@@ -132,6 +135,10 @@
       });
     });
     QCOMPARE(dialog.DoModal(), 1);
+    // A check that failed in the source-note dialog closed it without
+    // Convert: no source was made, and the checks below would only fail
+    // over that.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(asked);
     QCOMPARE(dialog.State().PassLabel(), std::string("Family Links Pass 2:"));
     QCOMPARE(dialog.State().Counter(), std::string("31 / 40"));
